The start-up code repeats itself, which makes it harder to change safely. Command-line parameters are picked out by bare number, and what each number means stands only in a comment. The command-processor display of /TEST builds its own text, carriage returns included, although the other /TEST displays are given as lines, and showing a box is split over two functions. Copying the program information names spells out the same qualifier each time. Please tidy these spots so that each fact is stated once. Parameters, paths, display texts and screen order must stay exactly as they are.

The command line has a fixed layout, and the present code states it twice. A comment above kParameterCount says that slots 1 to 5 are the mode, home directory, program information file, signal file and instance file. ApplyParameters then uses the bare indices 1 to 5. Nothing ties the two together, so a reader has to go back to the comment to check that parameters[4] really belongs in signalFilePath. If someone swapped 4 and 5 by mistake, the code would still compile and look plausible.

I turn that comment into an unscoped enum, ParameterSlot, with one enumerator for each slot from 1 to 5. The values are written out because they are positions on a command line, not arbitrary codes. kParameterCount stays a constexpr int, but it now follows from the last slot as kInstanceFileSlot + 1, which is still 6. Slot 0, the program's own name, gets only a mention in the comment, because ApplyParameters takes nothing from it.

I prefer an unscoped enum to an enum class here. The slots exist to index a std::vector, and a scoped enum would need a cast at every index, which would bring back the noise I want to remove. Another possibility is a struct with named fields instead of the vector. However, ReadParameters returns std::vector<std::string> and ApplyParameters takes one, and the unit tests call both with that type, so that interface has to stay.

In ApplyParameters the expression parameters[2] occurs four times: once for homeDirectory and once in each of the three joined paths. I bind it to a const reference called home. The joins then read as home plus a named slot, which matches the comment above the function about joining with no separator. The reference points into the caller's vector, which the function only reads, so writing to the context cannot affect it.

Take the arguments VARNOPRC.EXE, COMPRESS, C:\V\, GAME.VPF, A.VSF and B.IID. Today parameters[2] + parameters[3] gives C:\V\GAME.VPF, and indices 4 and 5 give C:\V\A.VSF and C:\V\B.IID. With the named slots the same three strings come out, because kProgramInfoSlot is 3, kSignalFileSlot is 4 and kInstanceFileSlot is 5. With /TEST as the mode, testMode is true and the signal and instance paths are left untouched, both before and after.

The comment above ReadParameters also speaks in numbers: six entries, and an index of up to 5. It is still true, but it would be one more copy of the layout to maintain. I reword it in terms of kParameterCount and the slots. The guarantee itself does not move, since the vector is still created with kParameterCount entries whatever argc is. That matters for short command lines such as the two-argument call in the unit tests.

The second repetition is in the /TEST displays. ShowTestDisplay takes lines and passes them through settings::DisplayBoxText, which puts a carriage return after every line. ShowCommandProcessorDisplay goes around that and appends "\r" by hand three times before calling ShowDisplayBox. The format of a display box is therefore written in two places, and a later change to DisplayBoxText would miss this one display.

ShowDisplayBox exists as a separate static function only because the command-processor display comes before StartUp has made its reporter, as its comment says. That reason is weak, because a ScreenSettingsReporter holds nothing but a reference to the context, and ShowCommandProcessorDisplay already receives the context. It can make a temporary reporter and call ShowTestDisplay on it. The static function then has no caller of its own, so I fold its body into ShowTestDisplay and drop the comment that justified it. A free function taking lines would also work, but ShowTestDisplay must exist anyway as the override, so there would still be two functions for one box.

For start drive C and the command processor "COMMAND /C ", the present code builds "CurrentDriveLetter=C\rCurrentDrive=C:\rCOMSPECCommand=COMMAND /C \r". The new code passes the three lines without their carriage returns, and DisplayBoxText adds one after each, the last line included. The result is the same string, with the blank at the end of the command processor kept. The title, left alignment and single button also stay the same.

The screen calls keep their order: RestoreScreen, ShowTitleScreen, ShowMessageBox, RestoreScreen. The only shift is that the text is now joined just before the box is shown rather than before the first RestoreScreen. Joining strings does not touch the screen, so nothing visible depends on that. The temporary string lives until the ShowMessageBox call has finished, so the string_view it is passed as stays valid. The temporary reporter likewise lives through the whole display call, and the context it refers to belongs to the caller.

The last repetition is smaller. TakeProgramInfo writes info.names. eight times, which buries the one thing worth checking there, namely that each context field takes the name meant for it. A const reference to settings::ProgramNames leaves just the field names facing each other. I keep the individual assignments, because RunContext holds these as separate members and other steps of the run probably read them under those names.

No other file has to change, since the enum and the reporter are in the unnamed namespace and the public signatures stay as they are. Tests should pin down the paths from a full command line, the empty entries from a short one, and the unset signal and instance paths in /TEST. A useful addition would be a check of the command-processor display through the screen log, comparing its three lines. Each of these should hold equally before and after the tidying, which is the point of it.

@@ -20,9 +20,16 @@
 namespace core {
 namespace {
 
-// Slot 0 is the program's own name; slots 1 to 5 are mode, home directory, program information
-// file, signal file and instance file.
-constexpr int kParameterCount = 6;
+// The positions of the parameters on the command line. Slot 0 is the program's own name, which
+// start-up does not use.
+enum ParameterSlot : int {
+    kModeSlot = 1,
+    kHomeDirectorySlot = 2,
+    kProgramInfoSlot = 3,
+    kSignalFileSlot = 4,
+    kInstanceFileSlot = 5,
+};
+constexpr int kParameterCount = kInstanceFileSlot + 1;
 
 // The settings readers report through the processor's screen.
 class ScreenSettingsReporter : public settings::SettingsReporter {
@@ -47,16 +54,12 @@
         throw RunTimeFailure(dosError, "read settings file", caller);
     }
 
+    // The screen is restored on both sides, so one display leaves nothing behind for the next.
     void ShowTestDisplay(std::string_view title, const std::vector<std::string>& lines) override {
-        ShowDisplayBox(title, settings::DisplayBoxText(lines));
-    }
-
-    // Static because the command-processor display is shown before StartUp has made a reporter.
-    // The screen is restored on both sides, so one display leaves nothing behind for the next.
-    static void ShowDisplayBox(std::string_view title, const std::string& text) {
         textui::RestoreScreen();
         textui::ShowTitleScreen();
-        textui::ShowMessageBox(title, text, textui::Alignment::kLeft, textui::kButtonsOk);
+        textui::ShowMessageBox(title, settings::DisplayBoxText(lines), textui::Alignment::kLeft,
+                               textui::kButtonsOk);
         textui::RestoreScreen();
     }
 
@@ -71,20 +74,21 @@
 // there are accepted only when they begin with it.
 void TakeProgramInfo(RunContext& context, const settings::ProgramInfo& info) {
     context.programSettings = info.settings;
-    context.programInfoPath = info.names.programInfoPath;
-    context.programBase = info.names.programBase;
-    context.compressMarkerPath = info.names.compressMarkerPath;
-    context.decompressMarkerPath = info.names.decompressMarkerPath;
-    context.directoryListPath = info.names.directoryListPath;
-    context.selectiveLockPath = info.names.selectiveLockPath;
-    context.archivePath = info.names.archivePath;
-    context.runsProgram = info.names.runsProgram;
+    const settings::ProgramNames& names = info.names;
+    context.programInfoPath = names.programInfoPath;
+    context.programBase = names.programBase;
+    context.compressMarkerPath = names.compressMarkerPath;
+    context.decompressMarkerPath = names.decompressMarkerPath;
+    context.directoryListPath = names.directoryListPath;
+    context.selectiveLockPath = names.selectiveLockPath;
+    context.archivePath = names.archivePath;
+    context.runsProgram = names.runsProgram;
 }
 
 }  // namespace
 
-// The result has six entries whatever argc is, so ApplyParameters can index up to 5 unchecked.
-// Missing or null arguments stay empty strings.
+// The result has kParameterCount entries whatever argc is, so ApplyParameters can index any
+// ParameterSlot unchecked. Missing or null arguments stay empty strings.
 std::vector<std::string> ReadParameters(int argc, const char* const* argv) {
     std::vector<std::string> parameters(kParameterCount);
     for (int i = 0; i < kParameterCount && i < argc; ++i) {
@@ -98,13 +102,14 @@
 // final backslash: "C:\V\" and "GAME.VPF" give "C:\V\GAME.VPF". In /TEST mode the signal and
 // instance paths are not set.
 void ApplyParameters(RunContext& context, const std::vector<std::string>& parameters) {
-    context.mode = parameters[1];
-    context.homeDirectory = parameters[2];
-    context.programInfoPath = parameters[2] + parameters[3];
+    const std::string& home = parameters[kHomeDirectorySlot];
+    context.mode = parameters[kModeSlot];
+    context.homeDirectory = home;
+    context.programInfoPath = home + parameters[kProgramInfoSlot];
     context.testMode = context.mode == "/TEST";
     if (!context.testMode) {
-        context.signalFilePath = parameters[2] + parameters[4];
-        context.instancePath = parameters[2] + parameters[5];
+        context.signalFilePath = home + parameters[kSignalFileSlot];
+        context.instancePath = home + parameters[kInstanceFileSlot];
     }
 }
 
@@ -139,11 +144,11 @@
 }
 
 void ShowCommandProcessorDisplay(const RunContext& context) {
-    ScreenSettingsReporter::ShowDisplayBox(
+    ScreenSettingsReporter(context).ShowTestDisplay(
         " Command Processor Information Display ",
-        "CurrentDriveLetter=" + std::string(1, context.startDriveLetter) + "\r" +
-            "CurrentDrive=" + context.startDrive + "\r" +
-            "COMSPECCommand=" + context.commandProcessor + "\r");
+        {"CurrentDriveLetter=" + std::string(1, context.startDriveLetter),
+         "CurrentDrive=" + context.startDrive,
+         "COMSPECCommand=" + context.commandProcessor});
 }
 
 void StartUp(RunContext& context, int argc, const char* const* argv) {
